The tests check impossible progress figures with values far past the limits: frames twenty times the source, a position fifteen times it, a size of 900000000 kB against 5000. A limit that drifts to twelve times the total, or starts to reject a figure exactly at ten times, would go unnoticed. Pin down where the limits for frames, position, size and time left lie, including when totals are unknown.

The rows around the size cases of the console test use figures that are wildly wrong. With 5000 kB expected, they try 2147483647 kB and 900000000 kB, and the positions are ten minutes and 99 hours. They prove that an absurd figure is ignored, but not where absurd begins. ProgressTotals::dropImpossible documents the rule: a frame count, position or size of more than ten times its total becomes -1, and so does a time left of more than a thousand times the source's length. Unknown totals leave their figures alone.

I want that boundary pinned on the rule itself, so I call dropImpossible directly, next to the other ProgressTotals checks. Going only through the console would hide most of it, because a percentage capped at 100 or a fallback to another rule says little about which figure was dropped. The direct test passes all four figures together and compares all four afterwards. A row with one figure past its limit therefore also shows that the other three keep their values. The totals are 60 s, 1000 frames and 5000 kB, which give round limits: 10000 frames, 600 s, 50000 kB and 1000 minutes.

For example, a frame count of 10001 with a position of 30 s, 2500 kB and 2 minutes left must come back as -1, 30, 2500 and 2, while 10000 frames in the row at the limits must stay 10000. The last row passes figures just past those limits to a default ProgressTotals, whose totals are all 0 and so unknown. It expects them back untouched, since there is nothing to measure them against.

One pair of rows through the console is still worth having, because it shows that the boundary reaches what the user sees. A size of 50000kB against 5000 is exactly ten times, so it is kept. The size rule caps the percentage at 100, and a finished percentage leaves "--" as the time left. With 50001kB the size is dropped, and the position of 10 s out of 40 s gives 26 and "3 min", just like the existing row with 900000000kB. Today neither size is tried, so a comparison that wrongly included the limit would still pass the rows there. I add no matching frame rows for MEncoder: its line carries its own time left, and how that combines with a capped percentage is a separate question from the limit.

The figures travel as a QList<double> in a fixed order, which keeps each row to two lines and lets a failure point at one comparison. The integers involved are small enough to be exact as doubles, and 60 s is exactly one minute, so no expectation should depend on rounding. The program itself needs no change, because these cases only state the documented rule at its edges.

@@ -124,6 +124,37 @@
         QCOMPARE(given, expected);
     }
 
+    // A figure at its limit is kept; one past it becomes unknown (-1) and leaves the others.
+    void impossibleFigures_data()
+    {
+        QTest::addColumn<bool>("totalsKnown");
+        QTest::addColumn<QList<double>>("given"); // frame, position, size, minutes left
+        QTest::addColumn<QList<double>>("kept");
+        QTest::newRow("all at their limits") << true << QList<double>{10000, 600, 50000, 1000}
+                                             << QList<double>{10000, 600, 50000, 1000};
+        QTest::newRow("frames past ten times") << true << QList<double>{10001, 30, 2500, 2}
+                                               << QList<double>{-1, 30, 2500, 2};
+        QTest::newRow("position past ten times") << true << QList<double>{500, 601, 2500, 2}
+                                                 << QList<double>{500, -1, 2500, 2};
+        QTest::newRow("size past ten times") << true << QList<double>{500, 30, 50001, 2}
+                                             << QList<double>{500, 30, -1, 2};
+        QTest::newRow("time left past a thousand times") << true << QList<double>{500, 30, 2500, 1001}
+                                                         << QList<double>{500, 30, 2500, -1};
+        QTest::newRow("unknown totals") << false << QList<double>{10001, 601, 50001, 1001}
+                                        << QList<double>{10001, 601, 50001, 1001};
+    }
+    void impossibleFigures()
+    {
+        QFETCH(bool, totalsKnown);
+        QFETCH(QList<double>, given);
+        QFETCH(QList<double>, kept);
+        const ProgressTotals totals = totalsKnown ? totalsOf(60.0, 1000, 5000) : ProgressTotals();
+        int frame = int(given.at(0)), size = int(given.at(2)), minutes = int(given.at(3));
+        double position = given.at(1);
+        totals.dropImpossible(frame, position, size, minutes);
+        QCOMPARE((QList<double>{double(frame), position, double(size), double(minutes)}), kept);
+    }
+
     void speedAndTotals()
     {
         QCOMPARE(ProgressTotals::speedText(1, -1, 25.0), QString("25.00 fps"));
@@ -225,6 +256,8 @@
         QTest::newRow("FFmpeg, speed with a signed exponent") << 2 << ffmpegLine.arg("2.5E+300", "1000kB", "00:00:10.00") << 21 << "--" << "4 min";
         QTest::newRow("FFmpeg, size of the largest int") << 2 << ffmpegLine.arg("25", "2147483647kB", "00:00:10.00") << 26 << "25.00 fps" << "3 min";
         QTest::newRow("FFmpeg, size far past the expected") << 2 << ffmpegLine.arg("25", "900000000kB", "00:00:10.00") << 26 << "25.00 fps" << "3 min";
+        QTest::newRow("FFmpeg, size ten times the expected") << 2 << ffmpegLine.arg("25", "50000kB", "00:00:10.00") << 100 << "25.00 fps" << "--";
+        QTest::newRow("FFmpeg, size just past ten times") << 2 << ffmpegLine.arg("25", "50001kB", "00:00:10.00") << 26 << "25.00 fps" << "3 min";
         QTest::newRow("FFmpeg, time of eleven-digit hours") << 2 << ffmpegLine.arg("25", "1000kB", "99999999999:99:99") << 21 << "25.00 fps" << "4 min";
         QTest::newRow("FFmpeg, time fifteen times the source") << 2 << ffmpegLine.arg("25", "N/A", "00:10:00.00") << -1 << "25.00 fps" << "--";
         QTest::newRow("FFmpeg, time far past the source") << 2 << ffmpegLine.arg("25", "N/A", "99:00:00.00") << -1 << "25.00 fps" << "--";
